Changing a point's angle in the list can leave the list and the polar in different orders. The list shows angles with two decimals, while the polar keeps them unrounded. When the new angle is within a rounding step of another point's angle, the row and its point can go to different places. The rows then show each other's speeds, and the next change to such a row reaches the wrong point. After an angle edit, the row must land at the index its point gets in the polar. Typed values, displayed texts and the handling of clearly different angles stay as they are.

An angle edit has to place the same point twice: once as a row of `m_listVectors` and once as a point of the current polar. `ResortVectorRow` does the first and `sailPlan.MoveVector` the second. Nothing passes from one to the other except `nRow` and `fValue`, so the two agree only if both compare the new angle with the same neighbouring angles.

They do not. `ResortVectorRow` deletes the row and then walks the remaining rows while `RowAngle(nPlace)` is not at least `fAngle`. `RowAngle` reads the angle cell's text, and an edited cell gets its text from `FormatFixed2`, which keeps two decimals. `MoveVector` is documented to re-create the point before the first point whose stored angle is at least the new one. The stored angle is an unrounded float, because the edit passes `fValue` on and not the formatted text.

So there is one rule applied to two sets of numbers. As long as neighbouring angles differ by clearly more than a hundredth, both give the same index. Once the new angle falls between a neighbour's stored angle and its rounded text, or equals one of them, the answers can differ by one place or more.

Take points at 30, 59.996 and 90 with speeds 5, 7 and 8. The list shows the angles as 30.00, 60.00 and 90.00. The user changes row 0 to 60. Under the present lines the rows left after the deletion read 60.00 and 90.00, and 60 >= 60 holds at once, so the row goes back to place 0. In the polar, 59.996 >= 60 is false and 90 >= 60 is true, so the point goes to index 1.

The list now starts with 60.00 at speed 5, while the polar starts with 59.996 at speed 7. Both angle cells read 60.00, so the user sees nothing odd. A speed typed into row 0 is then written to index 0 of the polar, which is the other point. `bMoved` is also false although the point did move, so the next round of the editing loop works from a wrong premise.

The mismatch also occurs in the other direction. With points 30, 45.004 and 90, changing row 2 to 45.002 leaves rows 30.00 and 45.00. Since 45.00 >= 45.002 is false, the row goes to the end, place 2. The stored 45.004 is at least 45.002, so the point goes to index 1. Rounding can therefore push the row to either side of its point, and no small tolerance in the text comparison would cure both cases.

One remedy would be to round `fValue` before storing it, so that the polar holds what the cell shows. That changes the user's data, and it would not help with neighbours that already have more decimals, which probably come from the data file, from smoothing or from points placed in the diagram. The polar is the record and the list is a view of it, so the list has to take its order from the polar.

The program already has the ordering rule as a function: `OrderedIndexForAngle` returns the index before the first point whose angle is at least the given one, or the end. I want to use it and not write a second comparison loop. The edited point itself must be left out, though. By the time the row moves, that point may already carry the new angle, and the function would then stop at the point itself and hide every move towards larger angles.

The tidy alternative is to call `MoveVector` first and ask for the index afterwards, when the first point at or above the new angle is the moved point. I decide against it because `MoveVector` replaces the point object, and pointers to the old one become invalid. Deleting and inserting list rows can probably raise selection notifications that reach the diagram, and I do not want those to arrive between the replacement and the refresh. Moving the list first and the data second avoids that question.

Instead, a small file-local helper, `PlaceAmongOtherPoints`, takes the point's `unique_ptr` out of `m_aVectors`, calls `OrderedIndexForAngle` on the rest and puts the pointer back at the same index. The point object stays where it is in memory, and nothing else runs in between. Asking for an index by briefly changing the array is slightly unusual, so the helper's comment has to say why. It also gives the right answer when the points are not in ascending order, which correcting the result of a search over the whole array would not.

`ResortVectorRow` keeps its signature, its return value and its promise to move only the list. It finds the place before it deletes the row. Its requirement becomes explicit: the polar still has the row's point at `nRow`. The angle edit meets it, since `MoveVector` is called with `nRow` only afterwards. The texts are still carried over as they are.

In the first example the helper sees 59.996 and 90 and returns 1, the index `MoveVector` chooses. The list reads 60.00 with speed 7, then 60.00 with speed 5, then 90.00, and `bMoved` is true with `nMovedRow` equal to 1. In the second example it sees 30 and 45.004, returns 1, and the row sits before its neighbour just as the point does.

The other cases keep their outcome. With 30, 60 and 90 and row 0 changed to 75, the remaining points are 60 and 90 and the place is still 1. An angle exactly equal to a stored one still goes before it, because the comparison remains "at least". A polar with a single point leaves an empty array to search, which gives place 0. An angle above all others gives the number of remaining points, which is the end of the list after the deletion.

A test should open the editor on a polar with angles 30, 59.996 and 90 and distinct speeds, change row 0 to 60 and compare each row's speed with the point at the same index in `SailPlans()`. A second should do the same for 45.002 against 45.004. A third should change a speed right after such an angle edit and check that the intended point receives it. An ordinary move such as 30 to 75 belongs beside them, to show that widely spaced angles behave as before.

@@ -1,7 +1,10 @@
 // Adding, deleting and editing points in the list, in place.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/number_text.h"
+#include "data/perf_polar.h"
 #include "editor/edit_dialog.h"
 #include "editor/fill_helpers.h"
 #include "editor/polar_dialog.h"
@@ -9,6 +12,29 @@
 #include "framework/interaction.h"
 #include "framework/text_translation.h"
 #include "translation/string_translator.h"
+
+namespace {
+
+// The index that a point of angle fAngle gets among the polar's points when the point at nIndex is
+// left out: the place to which PERF_POLAR::MoveVector moves that point. The polar is the same
+// afterwards as before.
+//
+// The point has to be left out because it may hold fAngle already. The search would then stop at
+// the point itself, and a move towards the larger angles would never be found. Example: points 75
+// (just changed from 30), 60 and 90 give place 0 with the point and place 1 without it.
+int PlaceAmongOtherPoints(PERF_POLAR& polar, int nIndex, float fAngle) {
+    VectorArray& aVectors = polar.m_aVectors;
+    // Only the pointer leaves the array for the search; the point object stays where it is, so
+    // pointers to it remain valid.
+    const auto itPoint = aVectors.begin() + nIndex;
+    std::unique_ptr<PERF_VECTOR> pPoint = std::move(*itPoint);
+    aVectors.erase(itPoint);
+    const int nPlace = OrderedIndexForAngle(aVectors, fAngle);
+    aVectors.insert(aVectors.begin() + nIndex, std::move(pPoint));
+    return nPlace;
+}
+
+}  // namespace
 
 // Adds a point with angle 0 and speed 0 at row 0 of both the list and the polar, which keeps the
 // two in the same order. Without a wind speed there is no polar to hold the point, so the user is
@@ -42,18 +68,23 @@
     ShowCurrentPolarAt(nRow);  // the next point, or the last one
 }
 
-// Takes the row's texts out and puts them back before the first remaining row whose angle is at
-// least fAngle, then returns the new index. Example: rows 30, 60 and 90, with row 0 changed to 75,
-// leave 60 and 90 after the removal, so the row goes to place 1. Only the list moves; the caller
-// moves the data.
+// Takes the row's texts out and puts them back at the place where the row's point belongs in the
+// polar: before the first other point whose angle is at least fAngle. Returns the new index.
+// Example: points 30, 60 and 90, with row 0 changed to 75, leave 60 and 90 without the row's own
+// point, so the row goes to place 1.
+//
+// The angles compared are those the polar stores, not the texts of the list. The texts are rounded
+// to two decimals: a point at 59.996 is shown as "60.00", and an angle of 60 goes after that point
+// although it would go before the text.
+//
+// Only the list moves; the caller moves the data afterwards. Until then the polar must hold the
+// row's point at nRow, with its old angle or already with the new one.
 int Cpolar::ResortVectorRow(int nRow, float fAngle) {
+    PERF_POLAR& polar = CurrentSailPlan().Polar(m_nCurWindSpeed);
+    const int nPlace = PlaceAmongOtherPoints(polar, nRow, fAngle);
     const std::string strAngle = m_listVectors.GetItemText(nRow, 0);
     const std::string strSpeed = m_listVectors.GetItemText(nRow, 1);
     m_listVectors.DeleteItem(nRow);
-    int nPlace = 0;
-    while (nPlace < m_listVectors.GetItemCount() && !(RowAngle(nPlace) >= fAngle)) {
-        ++nPlace;
-    }
     m_listVectors.InsertItem(nPlace, strAngle);
     m_listVectors.SetItemText(nPlace, 1, strSpeed);
     return nPlace;
@@ -62,6 +93,8 @@
 // Opens an in-place editor over the clicked cell. When the editor ends with a click elsewhere, the
 // loop starts again at that screen point, so the user can go from cell to cell. The loop stops on
 // Escape or on a click outside the rows, and a double click below the rows adds a point.
+// A changed angle takes the row and its point to the same new index, so that a row number always
+// names the same point in the list and in the polar.
 void Cpolar::OnDblclkVectorList(NMHDR* pHeader, LRESULT* pResult) {
     *pResult = 0;
     const auto* pInfo = reinterpret_cast<const NMITEMACTIVATE*>(pHeader);
@@ -118,6 +151,8 @@
             P = editor.m_ptClick;
         }
         const float fValue = std::clamp(editor.m_fValue, 0.0f, fLimit);
+        // The cell shows two decimals, but the polar gets fValue unrounded. The text of a cell is
+        // therefore not exact enough to decide the order of the points.
         const std::string strValue = FormatFixed2(fValue);
         // Comparing formatted text means that typing 45.001 over "45.00" changes nothing.
         if (strValue == strText) {
@@ -136,11 +171,14 @@
                 LVHITTESTINFO clickHit{ptClick, 0, -1, -1};
                 nClickRow = m_listVectors.HitTest(&clickHit);
             }
+            // The list goes first: it looks up the new place in the polar, which must still hold
+            // the point at the row's old index.
             const int nNewRow = ResortVectorRow(nRow, fValue);
             bMoved = nNewRow != nRow;
             nMovedRow = nNewRow;
-            // The data is moved from the row's old index, after the list, by the new angle, so
-            // both end up in the same order.
+            // The data is moved from the row's old index, after the list, by the new angle. Both
+            // places come from the same stored angles and the same rule, so the list and the
+            // polar end up in the same order even where two angles are shown with the same text.
             sailPlan.MoveVector(m_nCurWindSpeed, nRow, fValue);
         } else {
             sailPlan.SetVectorSpeed(m_nCurWindSpeed, nRow, fValue);
